The history benchmark gives one median each for undo, redo and the edit step. Only about one timed step in ten also changes the selected row, so those steps can be many times slower without moving any median. When such steps are among those timed, the benchmark should report them separately for the edit step, undo and redo, with their median, their slowest time and how many were timed. That would show a slow jump between shaders. The figures printed today, the limits and the exit status should keep their meaning.

The benchmark makes its value edits in groups of ten: when `i % 10 == 0`, the `edit` lambda calls `SelectRow` on the next shader before it opens the `TEditStep`. The selection therefore falls between two user steps. The history keeps such a selection as a silent record, so undoing the last edit on the previous shader takes the selection back first, and redoing the first edit on the next shader makes it again first. These steps do more work than the rest, because `SelectRow` also commits the working element into the document.

Today this extra work never reaches the output. `bench::MedianMs` runs the callable 51 times and returns only the middle time. The undo run starts after step 999 and goes back to step 949, and it crosses a selection when it undoes steps 989, 979, 969, 959 and 949. That is 5 of 51 times, and the median sits at index 25 of the sorted list, so those five cannot move it if they are the slowest.

Suppose an undo within one shader takes 1 ms and one that changes the row takes 20 ms. The present lines sort 46 times of 1 ms and 5 of 20 ms, take 1 ms, compare it with the 16 ms limit and exit with 0. Nothing printed hints at the 20 ms. With the new lines the same run still prints 1 ms as the undo median, and then an extra line for undo across rows with a median of 20.000 ms, a slowest time of 20.000 ms and 5 timed.

I need the individual times, and `MedianMs` does not hand them out. Calling it separately for the crossing steps does not work either, because the steps have to be undone in order and the crossing ones lie between the others. So I time each step in a small local function, `TimeSteps`, which keeps every time in one list and also puts the time in a second list when the step changed the selected row. The benchmark is the only place that needs this split, so the shared timing helper stays as it is.

To recognise a crossing step I compare `SelectedRow()` before and after the call. Deriving it from the step number would also work, but undo and redo cross at different numbers: undoing step 989 crosses, while redoing it does not and redoing step 990 does. Comparing the row states the property directly and relies only on undo and redo restoring the selected row, which the session promises. Both reads happen outside the timed span, so they add nothing to the figures.

The edit step gets the same treatment. Its run starts at `extra = 1000`, which selects a new shader at once, and ends at 1050, so 6 of its 51 steps include a selection. That gives the crossing undo and redo a fair figure to stand beside, since the existing edit-step median describes edits without a selection. The row-selection measurement stays with `MedianMs`, because there every run is a selection and there is nothing to split.

The existing figures keep their meaning. `undoMs`, `redoMs` and `stepMs` are still medians over all 51 runs, and the local `Median` takes the element at `size / 2`, as `MedianMs` does. I considered holding the crossing steps to the 16 ms limit as well, but that would alter what the exit status stands for, and five samples are few for a pass or fail decision. The new figures are for reading, so the return expression is untouched.

One edge case needs care. A kept scene file might hold a single shader, and then selecting "the next" shader never changes the row. The second list is empty in that case, and both the median and dereferencing the result of `std::max_element` would read past its end. The printing lambda therefore writes a line only when it has at least one time. The list of all steps always has 51 entries, so its median is safe.

A run on the generated scene should show the five existing lines followed by three new ones, with 6 timed for the edit step and 5 each for undo and redo. Those counts follow from the step numbers alone, so they are the thing to check: a different count means that the selection is not being restored where it should be. The times depend on the machine and should not be pinned.

@@ -1,12 +1,16 @@
 // Edit history on a large scene: what 1,000 value edits hold, and the time of one undo and one
-// redo, against the time of the edit step itself and of a row selection in the same run.
+// redo, against the time of the edit step itself and of a row selection in the same run. The
+// steps that also change the selected row are few, so their times are printed apart as well.
 //
 // The scene comes from kelvane-scenegen (next to this program):
 //   --objects 10000 --faces 200 --shaders 1000 --lights 100 --textures 200
 //
 //   bench_history [--keep FOLDER]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,37 @@
 #include "scene/FileIO.h"
 
 using namespace kelvane;
+
+namespace {
+
+// Times in milliseconds: of every step, and of those that also changed the selected row.
+struct TStepTimes {
+    std::vector<double> all, acrossRows;
+};
+
+TStepTimes TimeSteps(TSceneSession& session, const std::function<void()>& work, int runs)
+{
+    TStepTimes times;
+    for (int run = 0; run < runs; ++run) {
+        const int row = session.SelectedRow();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        times.all.push_back(took.count());
+        if (session.SelectedRow() != row)
+            times.acrossRows.push_back(took.count());
+    }
+    return times;
+}
+
+// The middle of times (at least one); of an even count the upper middle, as in MedianMs.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +83,8 @@
     // 1,000 value edits, ten on each of a hundred shaders, each its own step.
     int next = 0;
     auto edit = [&](int i) {
+        // Between two steps: undo takes it back with the step before it, redo makes it again
+        // with the step after it.
         if (i % 10 == 0)
             session.SelectRow(shaders[size_t(next++) % shaders.size()]);
         TEditStep step(session, "Color");
@@ -59,10 +96,11 @@
         edit(i);
     const double historyMb = double(session.History().Bytes() - before) / (1 << 20);
 
-    const double undoMs = bench::MedianMs([&] { session.Undo(); }, 51);
-    const double redoMs = bench::MedianMs([&] { session.Redo(); }, 51);
+    const TStepTimes undo = TimeSteps(session, [&] { session.Undo(); }, 51);
+    const TStepTimes redo = TimeSteps(session, [&] { session.Redo(); }, 51);
     int extra = 1000;
-    const double stepMs = bench::MedianMs([&] { edit(extra++); }, 51);
+    const TStepTimes edits = TimeSteps(session, [&] { edit(extra++); }, 51);
+    const double undoMs = Median(undo.all), redoMs = Median(redo.all), stepMs = Median(edits.all);
     const double selectMs = bench::MedianMs([&] { session.SelectRow(shaders[size_t(next++) % shaders.size()]); }, 51);
 
     const double fileMb = double(fs::file_size(scene)) / (1 << 20);
@@ -72,5 +110,14 @@
     std::printf("edit step (baseline): %.3f ms   row selection: %.3f ms\n", stepMs, selectMs);
     std::printf("undo of one step: %.3f ms (%.2f x the edit step; limit 16 ms)\n", undoMs, undoMs / stepMs);
     std::printf("redo of one step: %.3f ms (%.2f x the edit step; limit 16 ms)\n", redoMs, redoMs / stepMs);
+    // None to print when the scene has a single shader.
+    auto printAcross = [](const char* name, const std::vector<double>& times) {
+        if (!times.empty())
+            std::printf("%s across rows: %.3f ms (slowest %.3f ms, %zu timed)\n", name, Median(times),
+                        *std::max_element(times.begin(), times.end()), times.size());
+    };
+    printAcross("edit step", edits.acrossRows);
+    printAcross("undo", undo.acrossRows);
+    printAcross("redo", redo.acrossRows);
     return historyMb < 10 && undoMs < 16 && redoMs < 16 ? 0 : 1;
 }
